The milestone row keeps its dot in the vertical middle of the card, but the title and date sit at fixed offsets from the top. The two agree only when the row is 64 points high. In a taller row the texts hang above the dot, and in a 44-point row the date runs past the bottom edge. Hiding the description label also leaves the title up where it was. The visible texts should be centred on the dot, and should recentre when one is hidden or shown again. If they are taller than the row, they should start at its top edge. Rows 64 points high with both texts must look as they do today.

The card's `layoutSubviews` uses two different vertical rules. The dot is placed at `b.midY() - 7` with a height of 14, so its centre follows the middle of the row. The title is placed at y 11 with a height of 22 and the date at y 35 with a height of 18, whatever the bounds are. The texts therefore take the span from 11 to 53, whose centre is 32. That matches the dot only when the card is 64 high.

Other heights show the problem. In a card 80 high the dot's centre is at 40, while the text still spans 11 to 53, so it sits 8 points above the dot. In a card 44 high, which is `UITableViewCell::defaultHeight`, the dot's centre is at 22 and the date ends at 53, which is 9 points below the card's bottom edge. Nothing in these lines ties the row to 64, so the layout should not depend on it silently.

The second case is a row whose `descriptionLabel` is hidden. That outlet is public, so a caller can reasonably hide it for a milestone without a date. Today the title stays at 11 to 33, with its centre at 22, while the dot in a 64-high row is centred at 32. The title then looks 10 points too high beside its own dot. Both cases have one cause: the text positions are literals, where they should follow from the texts that show and from the middle of the row.

I make the card keep its texts as an ordered list, where each entry holds a label and the height that label takes. Layout first adds up the heights of the labels that are not hidden, with 2 points between neighbours, and then places that stack around `b.midY()`. The heights 22 and 18 and the gap of 2 are the values already in use. With both labels showing, the stack is 42 high, so a 64-high row gives 32 - 21 = 11 for the title and 35 for the date, exactly as now.

A smaller fix would be to keep the two `setFrame` calls and replace 11 and 35 with `b.midY() - 21` and `b.midY() + 3`. That solves the height problem, but not the hidden label, which would need a separate branch for each combination of visible texts. Stacking whatever shows handles both cases with one rule. It also means that a label's height is given once, where the label is made, and is not repeated as part of another label's offset.

Auto Layout or a stack view could do this too, but the comment above the class gives the reason against it: a timeline has hundreds of rows, and the views are placed by hand on purpose. Two short loops over two labels keep that property. I also leave the label heights fixed and do not measure the fonts. Measured heights could shift the frames of a normal row by a point, and that row has to stay as it is.

A row lower than the stack needs a decision. In a card 30 high, pure centring gives 15 - 21 = -6, so the title would begin above the card. I limit the start to `b.minY()`, which puts the title at 0 to 22 and the date at 24 to 42. The date still runs past the bottom, because the two texts simply do not fit, but the title remains readable. In the 44-high row the limit does not apply: the title starts at 1, and the date spans 25 to 43, inside the card.

Recentring also has to happen at the right moment. `UIView::setHidden` tells the superview through `subviewHiddenDidChange` when the value really changes, so the card overrides that hook and calls `setNeedsLayout`. Without it, hiding the date on a row that is already laid out would probably change nothing until the row's size changed. A hidden label is skipped and keeps its old frame, which does no harm, because showing it again asks for layout too. With the date hidden, a 64-high row puts the title at 21 to 43, centred at 32 like the dot.

I considered treating an empty text like a hidden label, but I decide against it. Nothing I know of `setText` promises that the superview gets a layout pass. A reused row could then keep positions computed for the previous milestone's texts. Visibility has a hook made for this purpose, so it is the dependable signal.

The construction in `makePrototype` changes to match. The line and the dot are added to the card first, and then `addText` makes the title and the date in that order, so the subview order remains line, dot, title, date. Colours and fonts are the same, including the rule that a label keeps its default font when the named one cannot be loaded. The outlets still point at the same kinds of views. The comment that the card's own members keep them alive also holds, since the list of texts is a member of the card.

A test should lay out a prototype at several heights and read the frames through `titleLabel` and `descriptionLabel`. At 64 it should find y 11 and 35, at 80 it should find 19 and 43, and at 44 it should find 1 and 25. It should then hide the description label at 64, run layout and expect the title at 21, and show the label again and expect 11 and 35. A 30-high row should give the title a y of 0, which pins the limit at the top edge.

@@ -2,7 +2,8 @@
  * Builds the timeline's milestone row in code and wires it into the cell's outlets. makePrototype
  * creates the cell, places an ItemRowCard inside its content view, and points the image view,
  * title and description outlets at the card's dot and labels. The card owns the views, and the
- * cell holds them only weakly. After creation, awakeFromNib paints the content behind the card,
+ * cell holds them only weakly. The card stacks the labels that show and centres them on the dot.
+ * After creation, awakeFromNib paints the content behind the card,
  * and each layout pass pushes the separator out of sight.
  */
 #include "Controllers/Journey/JourneyItemCell.h"
@@ -34,13 +35,27 @@
 namespace {
 
 // The row's views, placed by hand: a timeline has hundreds of rows, and this layout never changes
-// with the texts (one line each, cut at the right edge).
+// with what the texts say (one line each, cut at the right edge), only with the card's size and
+// with which of the texts show.
 class ItemRowCard : public UIView {
 public:
     std::shared_ptr<UIView> line;
     std::shared_ptr<UIImageView> dot;
-    std::shared_ptr<UILabel> title;
-    std::shared_ptr<UILabel> date;
+    // The lines of text, top to bottom, each with the height its label takes.
+    struct TextLine {
+        std::shared_ptr<UILabel> label;
+        CGFloat height;
+    };
+    std::vector<TextLine> texts;
+
+    // Adds a line of text below the ones already there.
+    std::shared_ptr<UILabel> addText(const UIColor& color, CGFloat height) {
+        auto label = std::make_shared<UILabel>();
+        label->setTextColor(color);
+        texts.push_back({label, height});
+        addSubview(label);
+        return label;
+    }
 
     void layoutSubviews() override {
         UIView::layoutSubviews();
@@ -53,9 +68,27 @@
         // every dot.
         line->setFrame(CGRect(25, 0, 2, b.size.height));
         dot->setFrame(CGRect(19, b.midY() - 7, 14, 14));
-        title->setFrame(CGRect(textX, 11, textWidth, 22));
-        // The date sits 2 points below the title (11 + 22 = 33, then 35), so the text ends at 53.
-        date->setFrame(CGRect(textX, 35, textWidth, 18));
+        // The texts that show are stacked 2 points apart, centred on the dot. For example, a title
+        // of 22 and a date of 18 take 42: in a card 64 high they start at 11 and end at 53.
+        constexpr CGFloat gap = 2;
+        CGFloat stackHeight = 0;
+        for (const auto& text : texts) {
+            if (text.label->isHidden()) continue;
+            stackHeight += (stackHeight > 0 ? gap : 0) + text.height;
+        }
+        // In a card lower than the stack, the texts start at the top edge rather than above it.
+        CGFloat y = std::max(b.minY(), b.midY() - stackHeight / 2);
+        for (const auto& text : texts) {
+            if (text.label->isHidden()) continue;
+            text.label->setFrame(CGRect(textX, y, textWidth, text.height));
+            y += text.height + gap;
+        }
+    }
+
+    // Hiding or showing a text moves the others, so they are placed again.
+    void subviewHiddenDidChange(UIView* view) override {
+        UIView::subviewHiddenDidChange(view);
+        setNeedsLayout();
     }
 };
 
@@ -77,19 +110,16 @@
     card->line = std::make_shared<UIView>();
     card->line->setBackgroundColor(UIColorPalette::separatorColor());
     card->dot = std::make_shared<UIImageView>();
-    card->title = std::make_shared<UILabel>();
-    card->title->setTextColor(UIColorPalette::textColor());
+    // The line goes in before the dot, so that the dot is drawn over it.
+    card->addSubview(card->line);
+    card->addSubview(card->dot);
+    auto title = card->addText(UIColorPalette::textColor(), 22);
     // If the named font cannot be loaded, the label keeps its default font.
-    if (auto font = UIFontNamed::avenirMedium(16)) card->title->setFont(*font);
-    card->date = std::make_shared<UILabel>();
-    card->date->setTextColor(UIColorPalette::contentColor2());
-    if (auto font = UIFontNamed::avenirMedium(13)) card->date->setFont(*font);
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{card->line, card->dot, card->title, card->date})
-        card->addSubview(v);
+    if (auto font = UIFontNamed::avenirMedium(16)) title->setFont(*font);
+    auto date = card->addText(UIColorPalette::contentColor2(), 18);
+    if (auto font = UIFontNamed::avenirMedium(13)) date->setFont(*font);
     content->addSubview(card);
     auto dot = card->dot;
-    auto title = card->title;
-    auto date = card->date;
 
     // These are weak outlets. The card's own members keep the views alive for as long as the card
     // is in the content view.
